The split bars in the sales overview are plain colour. Someone looking at the bar in the "who the money goes to" card or in the payment-check card has to match each colour to text elsewhere in the card, and a very thin segment is easy to miss. Pointing at a segment should show a tooltip with what that part is and its amount. In the payment-check card the tooltip should also give that part's share of the confirmed and pending money together. A bar without segments shows no such tooltip, and the bars keep their present look.

OvSplitBar holds a list of pairs, each a weight and a colour, and that is all it knows of its segments. Its paintEvent adds up the weights, takes the 2-pixel gaps off the width and fills one rectangle per pair. Neither splitCard nor verifyCard hands over any wording, so the bar cannot tell a reader what pink, accent, green or amber stands for. The cause is therefore in the data the bar receives as well as in the missing hover handling.

The tooltip needs two things: a text for each segment, and a way to find the segment under the pointer. For the first I replace the pair with a small struct, OvSplitPart, holding weight, colour and tip. A parallel list of strings would also work, but it could fall out of step with the segments, particularly in verifyCard, where a segment is appended only when its amount is above zero. With the text inside the part, an omitted amount takes its tip with it.

For the second I move the rectangle calculation out of paintEvent into a private segments() function, which both painting and hovering call. Repeating the arithmetic in the hover code would be shorter at first, but the two copies could drift apart. Saving the rectangles while painting would make the tooltip depend on an earlier paint. The arithmetic itself stays as it is, so on a bar 302 wide with weights 1 and 2 the segments are still 100 and 200 wide and the second still starts at 102.

The widget's single setToolTip text does not fit, because one bar needs a different answer per segment. I handle QEvent::ToolTip in event() instead and call QToolTip::showText with the segment's area, so that Qt takes the tip away when the pointer leaves that area. Every other event goes on to QWidget::event, and so does a tooltip request on an empty bar, which therefore behaves as it does now. QHelpEvent needs its own include.

The gap needs a decision. I count the 2 pixels after a segment as part of it for hovering. This matters most in splitCard, where a zero amount gets weight 1 so that two segments remain. With 0 for the writers and 5000 for the company on a bar 302 wide, the first segment is about 0.06 pixels wide, which is hardly a target. With the gap included its area ends at about 2.06, so the pointer at x = 0, 1 or 2 reaches it. The tip is built from roy and com and not from the weights, so it reports an amount of 0 and not the substitute 1.

In verifyCard the tip also carries a share, because there the proportion is what the bar is drawing. I format it with salesrep::shareText, which gives one decimal below 10 and none from 10 up. Take 3000 confirmed and 1000 pending on a bar 402 wide: the segments are 300 and 100 wide. Today pointing at x = 350 brings up no text from the bar. Afterwards x = 350 lies beyond 302, where the first area ends, so the amber tip appears with the amount 1000 and ২৫%, while x = 100 gives the green one with 3000 and ৭৫%. The share is taken of the amounts above zero, which are the ones that become segments, so the divisor is positive whenever a tip is made.

In splitCard I leave the percentage out of the tip. The side boxes receive r and 100 - r as their percentages, while the segments are sized from the two amounts, and a second percentage reckoned from the amounts might not agree with the first. The label and the amount are enough to identify the colour.

The report screen passes colours, the report and a callback to these builders, and that stays the same. The object name and the segments property of the bar also keep their values. A test can send a QHelpEvent to a bar of known width and read QToolTip::text(), with one position inside each segment, one in the gap, one on the hairline of a zero amount, and one on an empty bar, where no tip should come up.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,12 +93,20 @@
   bool round_;
 };
 
-// A bar of weighted segments with 2-pixel gaps; nothing weighted draws one plain bar.
+// One segment of a split bar; the tip is the text shown while the pointer rests on it.
+struct OvSplitPart {
+  double weight;
+  QColor colour;
+  QString tip;
+};
+
+// A bar of weighted segments with 2-pixel gaps, each with its own tooltip; nothing weighted draws
+// one plain bar.
 class OvSplitBar : public QWidget {
  public:
   // The weights are relative and need no common scale, but a list that is not empty must add up to
-  // more than zero, because painting divides by the sum.
-  OvSplitBar(QList<std::pair<double, QColor>> parts, QColor plain, double height)
+  // more than zero, because placing the segments divides by the sum.
+  OvSplitBar(QList<OvSplitPart> parts, QColor plain, double height)
       : parts_(std::move(parts)), plain_(plain) {
     setFixedHeight(int(height));
     setObjectName(QStringLiteral("splitBar"));
@@ -118,22 +127,46 @@
       p.fillRect(r, plain_);
       return;
     }
+    const QList<QRectF> segs = segments();
+    for (qsizetype i = 0; i < segs.size(); ++i) p.fillRect(segs[i], parts_[i].colour);
+  }
+
+  // The gap after a segment counts as part of it, so that even a hairline can be pointed at.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && !parts_.isEmpty()) {
+      const auto* h = static_cast<QHelpEvent*>(e);
+      const QList<QRectF> segs = segments();
+      for (qsizetype i = 0; i < segs.size(); ++i) {
+        const QRectF area = segs[i].adjusted(0, 0, 2, 0);
+        if (h->pos().x() >= area.right()) continue;
+        QToolTip::showText(h->globalPos(), parts_[i].tip, this, area.toAlignedRect());
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
+ private:
+  // The place of each segment at the present size, in the order of the parts.
+  QList<QRectF> segments() const {
+    const QRectF r(rect());
     double sum = 0;
-    for (const auto& [w, col] : parts_) sum += w;
+    for (const OvSplitPart& s : parts_) sum += s.weight;
     // The gaps are taken off before the width is shared out, so the last segment ends exactly at
     // the right edge. At width 302 with weights 1 and 2, 300 is shared as 100 and 200, and the
     // second segment starts at 102.
     const double room = r.width() - 2.0 * (parts_.size() - 1);
     double x = 0;
-    for (const auto& [w, col] : parts_) {
-      const double seg = room * w / sum;
-      p.fillRect(QRectF(x, 0, seg, r.height()), col);
+    QList<QRectF> segs;
+    for (const OvSplitPart& s : parts_) {
+      const double seg = room * s.weight / sum;
+      segs << QRectF(x, 0, seg, r.height());
       x += seg + 2;
     }
-  }
-
- private:
-  QList<std::pair<double, QColor>> parts_;
+    return segs;
+  }
+
+  QList<OvSplitPart> parts_;
   QColor plain_;
 };
 
@@ -352,12 +385,13 @@
        "splitWriters");
   side(QStringLiteral("🏢 কোম্পানির অংশ"), com, 100 - r, c.accent(), "splitCompany");
   l->addLayout(sides);
-  QList<std::pair<double, QColor>> parts;
+  QList<OvSplitPart> parts;
   // With both amounts at zero the list stays empty and the bar is drawn plain, which avoids a sum
   // of zero. If only one is zero it gets the weight 1, so 0 and 5000 become 1 and 5000: still two
-  // segments, the first no more than a hairline.
+  // segments, the first no more than a hairline. The tips give the true amounts.
   if (roy + com != 0)
-    parts = {{double(roy == 0 ? 1 : roy), c.pink()}, {double(com == 0 ? 1 : com), c.accent()}};
+    parts = {{double(roy == 0 ? 1 : roy), c.pink(), QStringLiteral("লেখকদের প্রাপ্য · ") + sales::_tk(roy)},
+             {double(com == 0 ? 1 : com), c.accent(), QStringLiteral("কোম্পানির অংশ · ") + sales::_tk(com)}};
   l->addWidget(new OvSplitBar(parts, c.surface2(), 10));
   l->addWidget(
       luxLabel(QStringLiteral("লেখকদের টাকা মাস শেষে \"💸 পরিশোধ\" থেকে দিন — অঙ্ক এখানকার সাথে হুবহু মেলে।"),
@@ -508,12 +542,18 @@
     head->addWidget(tag);
   }
   l->addLayout(head);
-  QList<std::pair<double, QColor>> parts;
+  QList<OvSplitPart> parts;
+  // A segment's tip: its name, its amount and its share of the amounts that become segments.
+  const double whole = double(std::max<qint64>(v, 0) + std::max<qint64>(p, 0));
+  auto tip = [&](const QString& label, qint64 amount) -> QString {
+    return label + QStringLiteral(" · ") + sales::_tk(amount) + QStringLiteral(" (") +
+           salesrep::shareText(100.0 * double(amount) / whole) + QStringLiteral(")");
+  };
   // Only amounts above zero become segments, so a fully confirmed period gives one unbroken green
   // bar. With 3000 confirmed and 1000 pending on a bar 402 wide, the parts are 300 and 100.
-  if (v > 0) parts.append({double(v), c.green()});
-  if (p > 0) parts.append({double(p), c.amber()});
-  l->addWidget(new OvSplitBar(v + p != 0 ? parts : QList<std::pair<double, QColor>>{}, c.surface2(), 10));
+  if (v > 0) parts.append({double(v), c.green(), tip(QStringLiteral("নিশ্চিত"), v)});
+  if (p > 0) parts.append({double(p), c.amber(), tip(QStringLiteral("যাচাই বাকি"), p)});
+  l->addWidget(new OvSplitBar(v + p != 0 ? parts : QList<OvSplitPart>{}, c.surface2(), 10));
   // Adds one line of the legend. The green and amber dots repeat the bar's colours; the pink line
   // for cancelled payments has no segment, because that amount is not part of the bar.
   auto row = [&](const QColor& dot, const QString& text, qint64 amount) {
